The cepstra entries of `_metal` start from the signal, so a caller who already holds a finished dB mel plane on the GPU has to give the audio again and pay for a second mel spectrum. Please add two resident entries for that plane. `cepstra_from_db_resident(mel_cap, out_cap, n_out, lifter, top_db)` takes float32 (batch, frames, n_mels) and writes (batch, frames, n_out) coefficients. `cepstra_from_db_adjoint_resident(gc_cap, mel_cap, gm_cap, n_out, lifter, top_db)` writes the gradient with respect to the plane, given gc of shape (batch, n_out, frames). The existing entries should keep their results.

The cepstra are a dB mel plane followed by an optional floor and a DCT, yet the Python surface only offers the two halves together. `cepstra_staged` takes `y`, `window`, `fb` and `n_fft`, and `cepstra_adjoint_resident` calls `mel_encode` on `x` to build its plane M before it does anything specific to cepstra. A model that computes a dB mel plane for one branch and coefficients for another therefore runs the same transform twice. A caller whose plane comes from somewhere other than a signal, such as a network that predicts mel bands, cannot use these entries at all.

The forward half needs very little. `cepstra_encode` is already declared in the cepstra header with exactly this contract: a dB mel plane of batch x frames rows of n_mels values, floored at each item's peak minus `top_db` when `top_db >= 0`, then put through the DCT. It takes `BufView` arguments, so a borrowed tensor that begins at a nonzero byte offset fits. The missing part is an entry that borrows the tensors, checks them and calls it.

The gradient half is less accessible. The passes I need sit in the middle of `cepstra_adjoint_resident`: the peak and its index when floored, the transposed DCT into `gM`, and the floored elements' share summed into `gM`. They are enclosed by `mel_encode` before them and `mel_adjoint_encode` after them. Both M and gM are buffers that the function allocates itself, and the encoder binds them with a literal offset of 0.

One alternative is to copy the three passes into the new entry. That would leave two versions of the floor handling to keep in step, and the gradient from the signal could drift away from the gradient from the plane. I prefer one function, `cepstra_plane_adjoint`, that runs the passes over given views. The signal adjoint then becomes three calls: the mel plane, the plane adjoint and the mel adjoint.

Another alternative is to let the existing entries accept either a signal or a plane. A plane has no use for `window`, `fb`, `n_fft`, `hop`, `center` or `eps`, so most arguments would become meaningless for one kind of input, and a refusal could no longer say plainly what was expected. Separate names with short signatures are clearer, and current callers see no change in theirs.

In the shared function, M and gM have to be `BufView`s. Tensors passed in from another framework can be slices of a larger buffer, so binding them at offset 0 would read and write the wrong memory. The three places that bind M and the two that bind gM therefore use the buffer and the offset of the view. The signal entry passes `BufView{M, 0}` and `BufView{gM, 0}`, which gives the same bindings as today.

Buffer lifetime changes slightly. Today `peak` and `idx` are held until after `mel_adjoint_encode` has been called, because one `PoolBuffers` covers the whole function. With the split they are handed back when `cepstra_plane_adjoint` returns, while M and gM stay held by the signal entry. These come from `shared_buffer`, and the runtime header says that `pool_release` releases at once any buffer the pool did not make, so they are not filed for reuse by a later pass. An encoded command buffer retains what it binds, so the earlier release should be harmless.

For the checks, both new entries read the plane the same way, so a small struct holds the batch, frames and band count together with the refusals. It requires float32, exactly three dimensions, frame and band counts that fit the encoders' int, no more coefficients than bands, and a buffer that really holds the elements. `cepstra_encode` has a flag for half planes, but I cannot tell from its declaration what type the coefficients then have, so I limit these entries to float32 instead of promising a format I have not confirmed.

The layouts follow the existing cepstra entries. The forward output is (batch, frames, n_out), since the kernel writes one row of coefficients per frame. The incoming gradient `gc` is (batch, n_out, frames), because the adjoint passes are already fed that layout by the signal entry. The asymmetry is a little awkward, but a caller who moves from the signal adjoint to the plane adjoint can pass the same `gc` unchanged. I use `require_shape` for `gc`, so a tensor with the last two axes swapped is refused whenever `n_out` and the frame count differ.

Take one item with two frames and two bands, M = [[0, -10], [-100, -20]], with `n_out` 1, `lifter` 0 and `top_db` 80. Today there is no entry that takes this plane. With the new one, the peak is 0, so the floor is -80 and the value -100 is read as -80. The single orthonormal DCT row is about [0.7071, 0.7071], so the two coefficients are about -7.071 and -70.71.

For the gradient of the same plane, let `gc` be 1 for both frames. The transposed DCT gives about 0.7071 for each band, except that the floored element gets 0. Its 0.7071 goes to the item's peak element, because lowering or raising the peak moves the floor. The result is about [[1.4142, 0.7071], [0, 0.7071]]. With a negative `top_db` there is no floor, and all four values are about 0.7071. A NaN `top_db` behaves the same way, because it also fails the comparison `top_db >= 0`.

Empty cases need some care. For the forward entry, an empty plane or `n_out` 0 leaves no coefficient to write, and `cepstra_encode` should already return early for both, which a test can confirm. For the adjoint, an empty plane means there is nothing to write. With `n_out` 0 and a non-empty plane, however, the gradient is zero and the output must still be filled, so I call `zero_floats` on it, as the signal adjoint does for `gx`. Both entries refuse an output that overlaps an input, because the passes read M and `gc` while they write.

The comment above the cepstra bindings says that `eps` defaults to 1e-10 in every cepstra entry. That stops being true, since a finished plane already has its `eps` applied and the new entries take none. I reword it to cover the entries that start from a signal.

Tests should pin equivalence first: a dB mel plane passed to the forward entry should match `cepstra_resident` on the same signal within float tolerance, with and without a floor. The small example above fixes the adjoint's routing to the peak exactly. A further case should pass `mel` and `gm` as slices at a nonzero offset, since that is the new behaviour of the shared passes. The refusals worth covering are a float16 plane, a 2-D plane, `n_out` above the band count, and `gc` with swapped axes. The existing tests of the signal adjoint then guard the split.

@@ -378,6 +378,41 @@
     cepstra_run(y.buf(), out.buf(), batch, n, frames, f, win, n_fft, hop, center, n_out, lifter, top_db, eps, true);
 }
 
+// The extents of a finished dB mel plane, float32 (batch, frames, n_mels), checked for op: n_out
+// may not pass its bands, and its buffer holds every element.
+struct DbPlane {
+    int64_t batch;
+    int frames, n_mels;
+    DbPlane(const DlView& mel, int n_out, const char* op) {
+        if (mel.code != kDLFloat || mel.bits != 32)
+            throw std::invalid_argument(std::string(op) + ": mel must be float32");
+        if (mel.ndim != 3)
+            throw std::invalid_argument(std::string(op) + ": mel must be 3-D (batch, frames, n_mels)");
+        batch = mel.shape[0];
+        frames = encoder_int(mel.shape[1]);
+        n_mels = encoder_int(mel.shape[2]);
+        cpu::check_cepstra_n_out(n_out, n_mels, op);
+        require_elements(mel.buf(), mel.elements, 4);
+    }
+};
+
+// Floor and DCT of a dB mel plane the caller already has; out is (batch, frames, n_out).
+void cepstra_from_db_resident(const py::object& mel_cap, const py::object& out_cap, int n_out, double lifter,
+                              double top_db) {
+    require_device();
+    check_n_out(n_out, "cepstra_from_db");
+    const DlView mel = dl_borrow(mel_cap, "cepstra_from_db: mel"), out = dl_borrow(out_cap, "cepstra_from_db: out");
+    const DbPlane p(mel, n_out, "cepstra_from_db");
+    require_output(out, kDLFloat, 32, {p.batch, p.frames, n_out}, "cepstra_from_db: out");
+    refuse_overlap("cepstra_from_db", {{"out", out}}, {{"mel", mel}});
+    cepstra_encode(mel.buf(), out.buf(), p.batch, p.frames, p.n_mels, n_out, lifter, top_db, false, true);
+}
+
+// The gradient with respect to the dB mel plane M, written to gM in M's layout, on the torch queue;
+// gcv is (batch, n_out, frames). Defined below, shared by both adjoint entries.
+void cepstra_plane_adjoint(BufView M, BufView gcv, BufView gM, int64_t batch, int frames, int n_mels, int n_out,
+                           double lifter, double top_db);
+
 // Recomputes the dB mel plane M from x, then runs the passes in order on the torch queue: peak and
 // its index per item when floored, the transposed DCT into gM, the peak's share added into gM, and
 // the mel adjoint from gM into gx.
@@ -412,13 +447,22 @@
     if (batch == 0 || samples == 0) return;
     // With no coefficients the gradient is zero everywhere; gx is still written.
     if (n_out == 0) return zero_floats(gx.buf(), count_of(batch, samples));
-    const bool floor = top_db >= 0;
-    const BufView gcv = gc.buf();
     const uint64_t plane = count_of(count_of(batch, frames), n_mels);
     PoolBuffers bufs;
     MTL::Buffer* M = floats(bufs, plane);
+    MTL::Buffer* gM = floats(bufs, plane);
     mel_encode(x.buf(), BufView{M, 0}, batch, samples, f.a.data(), n_mels, win, n_fft, hop, center, 2.0, "db", eps,
                true, false, Dtype{1});
+    cepstra_plane_adjoint(BufView{M, 0}, gc.buf(), BufView{gM, 0}, batch, frames, n_mels, n_out, lifter, top_db);
+    // Maps gM back through the dB mel chain to a gradient per sample of x.
+    mel_adjoint_encode(BufView{gM, 0}, x.buf(), gx.buf(), batch, samples, f.a.data(), n_mels, win, n_fft, hop,
+                       center, eps, true);
+}
+
+void cepstra_plane_adjoint(BufView M, BufView gcv, BufView gM, int64_t batch, int frames, int n_mels, int n_out,
+                           double lifter, double top_db) {
+    const bool floor = top_db >= 0;
+    PoolBuffers bufs;
     MTL::Buffer* D = dct_table(n_out, n_mels, lifter, "cepstra_adjoint_dct");
     MTL::Buffer* peak = floats(bufs, uint64_t(batch));
     // Two floats of space per batch item for the peak's index.
@@ -434,7 +478,7 @@
         submit(true, [&](MTL::CommandBuffer* cb) {
             MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
             enc->setComputePipelineState(p);
-            enc->setBuffer(M, 0, 0);
+            enc->setBuffer(M.buffer, M.offset, 0);
             enc->setBuffer(peak, 0, 1);
             enc->setBuffer(idx, 0, 2);
             enc->setBytes(&n, sizeof n, 3);
@@ -444,15 +488,14 @@
             enc->endEncoding();
         });
     }
-    MTL::Buffer* gM = floats(bufs, plane);
     MTL::ComputePipelineState* adj = cached_pipeline(
         "chain_cepadj_" + sizes + (floor ? "_c" : ""),
         [&] { return codegen::emit_cepstra_adj(n_mels, n_out, Dtype{1}, floor, be); }, "tonvik_cepadj");
     submit(true, [&](MTL::CommandBuffer* cb) {
         MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(adj);
-        enc->setBuffer(M, 0, 0);
-        enc->setBuffer(gM, 0, 1);
+        enc->setBuffer(M.buffer, M.offset, 0);
+        enc->setBuffer(gM.buffer, gM.offset, 1);
         enc->setBuffer(gcv.buffer, gcv.offset, 2);
         enc->setBuffer(D, 0, 3);
         enc->setBuffer(peak, 0, 4);
@@ -471,8 +514,8 @@
         submit(true, [&](MTL::CommandBuffer* cb) {
             MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
             enc->setComputePipelineState(p);
-            enc->setBuffer(M, 0, 0);
-            enc->setBuffer(gM, 0, 1);
+            enc->setBuffer(M.buffer, M.offset, 0);
+            enc->setBuffer(gM.buffer, gM.offset, 1);
             enc->setBuffer(gcv.buffer, gcv.offset, 2);
             enc->setBuffer(D, 0, 3);
             enc->setBuffer(peak, 0, 4);
@@ -484,9 +527,24 @@
             enc->endEncoding();
         });
     }
-    // Maps gM back through the dB mel chain to a gradient per sample of x.
-    mel_adjoint_encode(BufView{gM, 0}, x.buf(), gx.buf(), batch, samples, f.a.data(), n_mels, win, n_fft, hop,
-                       center, eps, true);
+}
+
+// The gradient of cepstra_from_db_resident with respect to its plane; gm is (batch, frames, n_mels).
+void cepstra_from_db_adjoint_resident(const py::object& gc_cap, const py::object& mel_cap, const py::object& gm_cap,
+                                      int n_out, double lifter, double top_db) {
+    require_device();
+    check_n_out(n_out, "cepstra_from_db_adjoint");
+    const DlView gc = dl_borrow(gc_cap, "cepstra_from_db_adjoint: gc"),
+                 mel = dl_borrow(mel_cap, "cepstra_from_db_adjoint: mel"),
+                 gm = dl_borrow(gm_cap, "cepstra_from_db_adjoint: gm");
+    const DbPlane p(mel, n_out, "cepstra_from_db_adjoint");
+    require_shape(gc, kDLFloat, 32, {p.batch, n_out, p.frames}, "cepstra_from_db_adjoint: gc");
+    require_output(gm, kDLFloat, 32, {p.batch, p.frames, p.n_mels}, "cepstra_from_db_adjoint: gm");
+    refuse_overlap("cepstra_from_db_adjoint", {{"gm", gm}}, {{"gc", gc}, {"mel", mel}});
+    if (mel.elements == 0) return;
+    // With no coefficients the gradient is zero everywhere; gm is still written.
+    if (n_out == 0) return zero_floats(gm.buf(), mel.elements);
+    cepstra_plane_adjoint(mel.buf(), gc.buf(), gm.buf(), p.batch, p.frames, p.n_mels, n_out, lifter, top_db);
 }
 
 }  // namespace
@@ -498,7 +556,13 @@
           py::arg("P"), py::arg("clamp"));
     m.def("inverse_mel_scale_adjoint_resident", &inverse_mel_scale_adjoint_resident, py::arg("m_cap"),
           py::arg("g_cap"), py::arg("gm_cap"), py::arg("P"), py::arg("clamp"));
-    // eps defaults to 1e-10 in every cepstra entry; the inverse mel entries take none.
+    // The entries over a finished dB mel plane need no window, filterbank or framing.
+    m.def("cepstra_from_db_resident", &cepstra_from_db_resident, py::arg("mel_cap"), py::arg("out_cap"),
+          py::arg("n_out"), py::arg("lifter"), py::arg("top_db"));
+    m.def("cepstra_from_db_adjoint_resident", &cepstra_from_db_adjoint_resident, py::arg("gc_cap"),
+          py::arg("mel_cap"), py::arg("gm_cap"), py::arg("n_out"), py::arg("lifter"), py::arg("top_db"));
+    // eps defaults to 1e-10 in every cepstra entry that starts from a signal; the entries above
+    // take none.
     m.def("cepstra_staged", &cepstra_np, py::arg("y"), py::arg("window"), py::arg("fb"), py::arg("n_fft"),
           py::arg("hop"), py::arg("center"), py::arg("n_out"), py::arg("lifter"), py::arg("top_db"),
           py::arg("eps") = 1e-10);
